The preview of a ZIP file over 10 MiB is usually an empty text page, although the archive is sound. The pane reads only the first 10 MiB, while a ZIP keeps its list of members at the end. Large archives are what users most want to check before recovering them, and a blank page looks like a lost file. Show the members of such archives, including ZIP64 ones, without reading more than today. If only some members can be listed, say how many out of how many. If no member list is found, say so. Smaller archives must look as they do now.

ShowPreview picks a cap by kind, and a ZIP falls to the last branch, which is kPreviewCap, 0xA00000 bytes or 10 MiB. The call to m_read->Start also passes a tail size, but that is kVideoTail for a video and 0 for every other kind. A ZIP larger than the cap therefore reaches OnRead as its first 10 MiB and nothing else.

OnRead then hands those bytes to ShowZipListing. The central directory, which names every member, lies at the end of a ZIP, so for a large archive it is not in the buffer. The listing code is documented to treat an archive without a directory as valid and to return an empty text, so the user probably sees a blank page. Nothing on that page tells a sound archive from a ruined one.

The obvious remedy is to raise the cap to kDocumentCap, 64 MiB. That only moves the limit: an archive of 70 MiB would be blank again, and one of 60 MiB would cost six times the reading, possibly from a failing disk. The mechanism for something better is already here. Start accepts a tail size, and the video branch uses it because a video's index may lie at the end. A ZIP has the same shape, so I give it a tail of 8 MiB within the same 10 MiB cap. The head shrinks to 2 MiB, and the total read stays as it is.

Joining head and tail into one buffer is not enough. The offsets in the end record refer to the whole file, and the gap between the two parts would make them wrong. I also do not want a second formatter for the listing, because its lines could drift from those of small archives. Instead I find the directory in the tail and wrap its headers, byte for byte, in a tiny valid archive, which goes through the existing ShowZipListing. Name decoding and size formatting then stay in one place.

FindZipDirectory searches backwards for an end record, either the classic one or the ZIP64 one. It trusts a record only if the directory's offset plus its size equals the record's own position in the file. This check matters because a ZIP can store another ZIP uncompressed, and that inner archive has an end record too. The inner record's offsets count from the inner archive's start, so they do not add up to its position in the outer file, and the search moves on.

The same check handles ZIP64 without a special case. There the directory ends at the ZIP64 record, not at the classic one that comes after it. The classic record's sum therefore fails, whether its fields hold 0xFFFFFFFF or real values, and the backward search reaches the ZIP64 record. The 64-bit size, offset and member count are read from that one.

Take a sound archive of 52,428,800 bytes with three members, a directory of 180 bytes and no archive comment. Today the pane holds bytes 0 to 10,485,759, and the directory begins at 52,428,598, so it is out of reach. With the new reading, the head is 2,097,152 bytes and the tail starts at 44,040,192. The end record lies at 8,388,586 in the tail, which is 52,428,778 in the file, and 52,428,598 plus 180 gives the same number. The headers start at 8,388,406 in the tail, and the small archive built from them is 30 + 180 + 22 = 232 bytes long.

A directory can be larger than the tail. Suppose 100,000 members with headers of 100 bytes each, so 10,000,000 bytes of directory in a ZIP64 archive. After the 98 bytes of the three closing records, the tail has room for 83,885 whole headers. The search starts at the first header signature in the tail, since the directory's beginning was not read. Listing 83,885 names silently would mislead, so a line at the top states that number and the total of 100,000.

The same line serves a damaged directory, which is a likely case for recovered files. The walk stops at the first header that does not read or that would run past the end record, and whatever was read before it is kept. The note appears only when fewer members are listed than the record claims. A classic record has a 16-bit count that some writers let wrap around, and a total that is too small should not produce a nonsensical note.

Sometimes no usable directory turns up, for example when the tail could not be read or its end was overwritten. OnRead then falls back to ShowZipListing on the head, as it does today. If that succeeds with an empty text and the file is larger than kPreviewCap, the page now says that no directory was found. The size condition keeps small archives exactly as they are, including one without a directory, whose listing stays blank.

The first four bytes of the head are checked before the tail is used. The small archive begins with a local header of my own, so without this check a file whose start was overwritten would no longer get the damaged text. When the signature is missing, the original bytes go to ShowZipListing, which judges them as before. I build an empty 30-byte local header instead of copying the real one because the real one announces member data that the small archive does not contain.

The cost on the interface thread is modest. The backward search normally stops near the end of the tail, and at worst it passes over 8 MiB once. Each header is walked once here and read again by the listing. The offsets come from a scanned volume and cannot be trusted, so the record fields go through Le16Or, Le32Or and Le64Or, and the headers through ReadCentralHeader, all of which check bounds. A record cut off by the end of the tail reads as zeros and fails the position check.

The boundary needs care. The reader is documented to split a file only when it is larger than the cap, so an archive of exactly 10 MiB arrives whole with an empty tail. FindZipDirectory then has nothing to search and returns false, which leads to the same ShowZipListing call as now. Videos keep kVideoTail, and the other kinds still pass 0.

Tests should use an archive just over 10 MiB with a stored member and expect its name in TextView. A second one should store a complete ZIP near its end and list only the outer members. Others should cover a ZIP64 record, a directory longer than 8 MiB with its two counts, and a large file with its end overwritten, which must show the message. A large file with a wrong first signature must still show the damaged text, and an archive below the cap should give the same text as before.

@@ -11,11 +11,15 @@
 #include <QLabel>
 #include <QPainter>
 #include <QScrollArea>
+#include <QTextCursor>
 #include <QTextEdit>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <iterator>
+#include <span>
 
 #include "core/write_out.h"
+#include "platform/bytes.h"
 #include "platform/text.h"
 #include "preview/video_parts.h"
 #include "ui/controls/hex_view.h"
@@ -40,6 +44,12 @@
 // phones and cameras write the index (which the first frame needs) at the end.
 constexpr uint64_t kVideoTail = 8u << 20;
 constexpr uint64_t kDocumentCap = 64u << 20;
+// Of a ZIP larger than kPreviewCap, the last bytes read with the first
+// kPreviewCap - kZipTail: its directory, which the listing needs, ends it.
+constexpr uint64_t kZipTail = 8u << 20;
+constexpr uint8_t kZipLocalSignature[] = {'P', 'K', 3, 4};
+constexpr size_t kZipLocalSize = 30;  // a local file header without a name
+constexpr size_t kZipEndSize = 22;    // an end record without a comment
 // The helper draws at least this large, so a larger page needs no second run.
 constexpr QSize kHelperBox(800, 600);
 
@@ -54,6 +64,70 @@
                         "ts", "mts", "m2ts", "vob", "ogv"})
     if (ext == v) return PreviewKind::kVideo;
   return PreviewKind::kHex;
+}
+
+// The central directory found in a large ZIP's tail.
+struct ZipDirectory {
+  std::span<const uint8_t> headers;  // whole headers, one after another
+  uint64_t listed = 0;               // how many they are
+  uint64_t total = 0;                // how many the archive says it has
+};
+
+// Finds the directory through its end record (the ZIP64 one when there is
+// one). A record counts only when the directory it names ends where the record
+// starts: that of a ZIP stored inside this one does not. A directory that
+// starts before the tail, or is damaged, gives the headers that can be read;
+// false when there are none. tailOffset: where the tail starts in the file.
+bool FindZipDirectory(std::span<const uint8_t> tail, uint64_t tailOffset, ZipDirectory* directory) {
+  static constexpr uint8_t kHeader[] = {'P', 'K', 1, 2};
+  static constexpr uint8_t kEnd[] = {'P', 'K', 5, 6};
+  static constexpr uint8_t kEnd64[] = {'P', 'K', 6, 6};
+  for (size_t end = tail.size(); end-- > 0;) {
+    const bool wide = BytesEqual(tail, end, kEnd64, sizeof kEnd64);
+    if (!wide && !BytesEqual(tail, end, kEnd, sizeof kEnd)) continue;
+    const uint64_t size = wide ? Le64Or(tail, end + 40) : Le32Or(tail, end + 12);
+    const uint64_t offset = wide ? Le64Or(tail, end + 48) : Le32Or(tail, end + 16);
+    if (offset + size != tailOffset + end) continue;
+    size_t pos = 0;
+    if (size <= end) {
+      pos = end - static_cast<size_t>(size);
+    } else {
+      const auto stop = tail.begin() + static_cast<ptrdiff_t>(end);
+      pos = static_cast<size_t>(std::search(tail.begin(), stop, std::begin(kHeader), std::end(kHeader)) - tail.begin());
+    }
+    const size_t start = pos;
+    ZipCentralHeader header;
+    directory->listed = 0;
+    while (pos < end) {
+      const size_t length = ReadCentralHeader(tail, pos, &header);
+      if (length == 0 || length > end - pos) break;
+      pos += length;
+      ++directory->listed;
+    }
+    directory->headers = tail.subspan(start, pos - start);
+    directory->total = wide ? Le64Or(tail, end + 32) : Le16Or(tail, end + 10);
+    return directory->listed > 0;
+  }
+  return false;
+}
+
+// A small archive with the same directory, for the listing: an empty local
+// header, the directory's headers, and an end record that fits them.
+std::vector<uint8_t> ZipOfDirectory(const ZipDirectory& directory) {
+  const size_t end = kZipLocalSize + directory.headers.size();
+  std::vector<uint8_t> zip(end + kZipEndSize);
+  const auto put = [&zip](size_t at, uint64_t v, size_t n) {
+    for (size_t i = 0; i < n; ++i) zip[at + i] = static_cast<uint8_t>(v >> (8 * i));
+  };
+  std::copy(std::begin(kZipLocalSignature), std::end(kZipLocalSignature), zip.begin());
+  std::copy(directory.headers.begin(), directory.headers.end(), zip.begin() + kZipLocalSize);
+  const uint64_t count = std::min<uint64_t>(directory.listed, 0xFFFF);
+  put(end, 0x06054B50, 4);
+  put(end + 8, count, 2);
+  put(end + 10, count, 2);
+  put(end + 12, directory.headers.size(), 4);
+  put(end + 16, kZipLocalSize, 4);
+  return zip;
 }
 
 // Writes bytes to a file of our private folder: never through a link, and a
@@ -172,7 +246,10 @@
                                                                                      : kPreviewCap;
   // What showed belongs to another file: it goes now, not when the bytes come.
   m_run->Cancel();
-  m_read->Start(std::move(file), cap, m_kind == PreviewKind::kVideo ? kVideoTail : 0);
+  const uint64_t tailCap = m_kind == PreviewKind::kVideo ? kVideoTail
+                           : m_kind == PreviewKind::kZip ? kZipTail
+                                                         : 0;
+  m_read->Start(std::move(file), cap, tailCap);
   m_bytes.clear();
   m_picture = QImage();
   removeTab(0);
@@ -201,10 +278,25 @@
     case PreviewKind::kPicture:
       ShowPicture(size, data);
       break;
-    case PreviewKind::kZip:
+    case PreviewKind::kZip: {
       addTab(m_textView, kTextTabText);
-      ShowZipListing(size, data);
+      // A large archive comes as its head and tail, the directory in the tail;
+      // a small one is here whole and has no tail.
+      ZipDirectory directory;
+      if (BytesEqual(m_bytes, 0, kZipLocalSignature, sizeof kZipLocalSignature) &&
+          FindZipDirectory(preview.tail, preview.size - preview.tail.size(), &directory)) {
+        const std::vector<uint8_t> zip = ZipOfDirectory(directory);
+        ShowZipListing(static_cast<uint32_t>(zip.size()), zip.data());
+        if (directory.listed < directory.total) {
+          m_textView->moveCursor(QTextCursor::Start);
+          m_textView->insertPlainText(
+              QStringLiteral("只列出%1个成员，压缩包共有%2个\n\n").arg(directory.listed).arg(directory.total));
+        }
+      } else if (ShowZipListing(size, data) && preview.size > kPreviewCap && m_textView->toPlainText().isEmpty()) {
+        m_textView->setPlainText(QStringLiteral("没有找到压缩包的目录"));
+      }
       break;
+    }
     case PreviewKind::kOoxml:
       ShowOoxml();
       break;
